"Conseil" asked while a hint is already drawn gains the person nothing today. The drawn move disappears, and the Expert searches the same position again with the same time budget, most likely to suggest the same move. Someone who doubts a hint has no way to ask for a more careful one. Asking again over a drawn hint should give the Expert four times its usual time budget, and the drawn move should stay on the board until the new answer replaces it. A first request keeps its present budget, and whatever clears a hint today should also clear this one.

`OnHint` treats every request the same way. It calls `DropHint`, which resets `hint_`, then drops the selection, sets `hintSearching_` and passes `RequestAt(Level::Expert)` straight to `StartSearch`. Nothing looks at whether a hint was on the board when the command came. A person who asks again because the suggestion looks doubtful therefore loses the drawn move, waits through a search of the same length, and probably gets the same move back. The Expert is bounded by time, so the useful meaning of a second request is more time.

The information I need is already there. A press, a key going down or a command that changes the game clears a shown hint, so a value in `hint_` at the start of `OnHint` means that the suggestion still belongs to the present position. I can read it before `DropHint` runs, and no new member has to record that a hint was asked for earlier. `SearchRequest` carries `timeBudgetMs`, so the longer search needs only a changed copy of the request. Raising the session's Expert budget instead would be wrong, because that budget also serves the computer's own turn.

I considered making a second "Conseil" hide the hint, but a click or a key already does that. I also considered leaving the board empty during the longer search, which is closest to the present code. With four times the wait, though, the person would lose sight of the very move they are questioning. So I still call `DropHint`, because it gives up any running search properly, and then put the saved move back into `hint_` before the new search starts. The `Repaint` at the end of `OnHint` then draws the board with that move on it.

Take a budget of 1000 ms. On a first request `hint_` is empty, and the search gets 1000 ms both now and afterwards. On a second request over a drawn hint, the present code empties `hint_` and searches for 1000 ms again. The new code keeps the move in `hint_` and searches for 4000 ms. A third request over the new answer gets 4000 ms as well, because the factor applies to the usual budget and does not build up. A depth or node limit takes the budget's place in the Expert search, so a request with such a limit behaves as before. The multiplication is bounded so that a huge budget cannot overflow an `int`.

`hintSearching_` and `hint_` can now both be set, which `OnHint` rules out today. `DropHint` copes with that as it stands: it stops the search, advances `computerTurn_` so that a late answer is ignored, and resets `hint_` in the same call. Code elsewhere that takes the two states as exclusive still has to be checked, the guidance text and the cursor first. In `OnHintFinished`, an answer that is not a move leaves `hint_` alone, so the earlier suggestion stays drawn. The comment there says that such an answer shows nothing, so it needs correcting.

One limit comes from existing behaviour. A key going down clears the hint, so if "Conseil" has a keyboard shortcut whose key reaches the session first, that request probably counts as a first one and gets the usual budget. Asking from the menu with the mouse should not have this problem. I leave the key rule alone, because people rely on it to clear a hint.

A test can use a computer function that records `timeBudgetMs` and returns a chosen move. It should pin down the usual budget on the first request, four times that on the second, and `CurrentHint` still giving the first move until the second answer arrives. It should also press on the board during the longer search and check that both the drawn move and the search are gone, and that the late answer draws nothing.

@@ -5,16 +5,45 @@
 // search up (its stop flag is raised, its answer ignored): a press, a key going down, a command
 // that changes the position or the turn. The same clear a shown hint, and the press or key then
 // does what it does anyway, so the press that clears it may already pick up the piece it shows.
+//
+// "Conseil" asked again over a shown hint searches the same position for longer. The shown move
+// stays drawn meanwhile, until the new answer takes its place or both are given up.
 
 #include "session/GameSession.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A hint asked for again is given this many times the usual budget.
+constexpr int kLongerHintFactor = 4;
+
+// The request with the longer budget, kept within an int. A depth or node limit, which takes
+// the budget's place, is left as it is.
+SearchRequest WithLongerBudget(SearchRequest request) {
+    constexpr int kMost = std::numeric_limits<int>::max() / kLongerHintFactor;
+    request.timeBudgetMs = std::min(request.timeBudgetMs, kMost) * kLongerHintFactor;
+    return request;
+}
+
+}  // namespace
+
 void GameSession::OnHint() {
+    // Asked again over a shown hint: the position has not changed, so the move stays drawn
+    // while a longer search looks for a better one.
+    const std::optional<Move> shown = hint_;
     DropHint();
     // The hint takes the place of a chosen piece.
     DropSelection();
     pieceHeld_ = false;
+    hint_ = shown;
     hintSearching_ = true;
-    StartSearch(RequestAt(Level::Expert), &GameSession::OnHintFinished);
+    SearchRequest request = RequestAt(Level::Expert);
+    if (shown) request = WithLongerBudget(std::move(request));
+    StartSearch(std::move(request), &GameSession::OnHintFinished);
     platform_.Repaint();
     platform_.RefreshStatusLine();
 }
@@ -23,7 +52,8 @@
     if (turn != computerTurn_ || !hintSearching_) return;
     JoinWorker();
     hintSearching_ = false;
-    // No move (the game is over) or a stopped search shows nothing.
+    // No move (the game is over) or a stopped search shows nothing new: a hint asked for again
+    // leaves the move drawn before it.
     if (choice.kind == ComputerChoice::Kind::Move) hint_ = choice.move;
     platform_.Repaint();
     platform_.RefreshStatusLine();
@@ -37,6 +67,7 @@
         ++computerTurn_;
         hintSearching_ = false;
     }
+    // A longer search goes together with the hint that stayed drawn during it.
     hint_.reset();
     platform_.Repaint();
     return true;
